The iconv side of this benchmark spells out the same details again and again. Each conversion of a UTF-16 name repeats the cast to `const char*` and the `size() * 2`, and the encoded byte total repeats the doubling. The four timed bodies are the same loop, differing only in their texts, their buffer and the conversion they call. A slip in one copy would skew one side of a comparison without any sign. State the byte view of a name once and the timed loop once, and keep benchmark names, byte counts, agreement check and measured work as they are.

The file times two conversions against iconv, so both sides of a pair must do the same amount of work around the call being measured. At present that is true only because four loop bodies were written alike by hand. Each one walks `Names` or `Coded`, converts one element into a static buffer and passes `data()` of that buffer to `benchmark::DoNotOptimize`. If somebody later changes the loop on one side, for example by dropping the `DoNotOptimize` call, the ratio shifts and nothing fails.

The second repetition is the UTF-16 byte view. `Convert` takes a `const char*` and a length in bytes, so a caller holding a `std::u16string` has to write `reinterpret_cast<const char*>(N.data()), N.size() * 2`. That expression stands in the agreement check and again in the timed encode body for iconv. The sum that builds `WideBytes` also contains `N.size() * 2`. Forgetting the factor of two in the timed body would give iconv half the input, and the run would then abort on a name with an odd number of units.

I let `Convert` take a `std::string_view` of the input bytes. The decode side already holds `std::string` elements, and these convert to a view implicitly, so that call no longer needs `C.data(), C.size()`. For UTF-16 names I add a small function, `AsBytes`, which holds the cast and the doubling. The check, the byte total and the timed encode body all use it. The view only points into the name, and every name outlives the call it is passed to, so there is no lifetime concern.

An overload of `Convert` for `std::u16string` would also hide the cast, but it would leave the doubling in the `WideBytes` sum. It would also make a call to `Convert` look the same whichever form its input has, while the descriptor still has to match that form. With `AsBytes` written next to `ToUTF7`, the call shows that raw UTF-16 bytes go in, which is what that descriptor expects.

For the loops I add a template, `ConvertAll`, which takes the texts, the output buffer and a callable for one conversion. It calls the callable for each element and then hands `data()` of the buffer to `DoNotOptimize`. A template fits better than `std::function` here, because a type-erased call per name would put extra overhead into the measured loop. The compiler sees the concrete lambda type and can inline it, so the loop should probably compile to much the same code as now. The `std::function` that `Pair` stores still wraps only the whole pass over the names.

I pass generic lambdas and not the names of our functions. `qz::WideToIMAPUTF7` and `qz::IMAPUTF7ToWide` each have two overloads, one filling a given string and one returning a new one, so a bare function name could not be deduced as a template argument. The lambda picks the two-argument form, which is the one the timed bodies call today. This matters for the measurement, since the returning form starts from a new string for each name, whereas the present bodies reuse one buffer.

One detail inside `Convert` needs care. `iconv` decrements the input length through a pointer, and today it does so on the by-value parameter `InLen`. A `string_view` has no length that can be passed this way, so I copy the size into a local `InLeft` and give `iconv` its address. The output buffer is still sized from the full input length, before any conversion runs. The reset call, the final flush and the abort with "iconv failed" are unchanged.

Take the name `inbox/INBOX`, which has 11 UTF-16 units. Today the caller passes its data pointer and 22, and `Convert` resizes `Out` to 22 * 4 + 16, which is 104 bytes. With the new lines `AsBytes` returns a view of size 22 at the same address, and `Out` again gets 104 bytes. The name also adds 22 to `WideBytes` in both cases.

For the decode direction, `inbox/Büro` has the encoded form `inbox/B&APw-ro`, which is 14 bytes. The present body passes `C.data()` and 14, so `Out` becomes 72 bytes long. The new body passes `C` itself, and the resulting view has the same pointer and the same length of 14. An empty input, if there were one, would still give a 16-byte buffer and a zero input length.

The program already checks the part most at risk. Before any timing it converts each name through `Convert` and compares the result with ours, and it exits with 1 on a difference, so a wrong length from `AsBytes` would show there. That check does not run the iconv decoder, so I should run both pairs once and confirm that `decode_1MiB/iconv` finishes without an abort. The labels `encode_1MiB` and `decode_1MiB` and the peer name `iconv` stay, because `RunPairs` builds the registered benchmark names from them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchCompare.h"
@@ -34,19 +35,35 @@
   return Names;
 }
 
+// The UTF-16 units of Name as the bytes iconv reads; valid as long as Name.
+std::string_view AsBytes(const std::u16string& Name) {
+  return {reinterpret_cast<const char*>(Name.data()), Name.size() * 2};
+}
+
 // One conversion with a shared descriptor, reset before each name.
-size_t Convert(iconv_t Cd, const char* In, size_t InLen, std::string& Out) {
-  Out.resize(InLen * 4 + 16);
-  char* InP = const_cast<char*>(In);
+size_t Convert(iconv_t Cd, std::string_view In, std::string& Out) {
+  Out.resize(In.size() * 4 + 16);
+  char* InP = const_cast<char*>(In.data());
+  size_t InLeft = In.size();
   char* OutP = Out.data();
   size_t OutLeft = Out.size();
   iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(Cd, &InP, &InLen, &OutP, &OutLeft) == static_cast<size_t>(-1) ||
+  if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1) ||
       iconv(Cd, nullptr, nullptr, &OutP, &OutLeft) == static_cast<size_t>(-1)) {
     std::fprintf(stderr, "iconv failed\n");
     std::abort();
   }
   return Out.size() - OutLeft;
+}
+
+// The timed loop of every benchmark here: One(text, To) for each of Texts,
+// all into the same buffer To, whose contents the optimiser must keep.
+template <typename TText, typename TResult, typename TConvert>
+void ConvertAll(const std::vector<TText>& Texts, TResult& To, const TConvert& One) {
+  for (const auto& T : Texts) {
+    One(T, To);
+    benchmark::DoNotOptimize(To.data());
+  }
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   double WideBytes = 0, CodedBytes = 0;
   for (const auto& N : Names) {
     Coded.push_back(qz::WideToIMAPUTF7(N));
-    WideBytes += static_cast<double>(N.size() * 2);
+    WideBytes += static_cast<double>(AsBytes(N).size());
     CodedBytes += static_cast<double>(Coded.back().size());
   }
   static iconv_t ToUTF7 = iconv_open("UTF-7-IMAP", "UTF-16LE");
@@ -69,7 +86,7 @@
   // Both sides must agree before they are timed.
   std::string Buf;
   for (size_t I = 0; I < Names.size(); ++I) {
-    const size_t N = Convert(ToUTF7, reinterpret_cast<const char*>(Names[I].data()), Names[I].size() * 2, Buf);
+    const size_t N = Convert(ToUTF7, AsBytes(Names[I]), Buf);
     if (Buf.compare(0, N, Coded[I]) != 0 || N != Coded[I].size() || qz::IMAPUTF7ToWide(Coded[I]) != Names[I]) {
       std::fprintf(stderr, "ours and iconv differ on name %zu\n", I);
       return 1;
@@ -80,31 +97,11 @@
   static std::string Out;
   const std::vector<qz::bench::Pair> Pairs = {
       {"encode_1MiB", "iconv", WideBytes,
-       [] {
-         for (const auto& N : Names) {
-           qz::WideToIMAPUTF7(N, Text);
-           benchmark::DoNotOptimize(Text.data());
-         }
-       },
-       [] {
-         for (const auto& N : Names) {
-           Convert(ToUTF7, reinterpret_cast<const char*>(N.data()), N.size() * 2, Out);
-           benchmark::DoNotOptimize(Out.data());
-         }
-       }},
+       [] { ConvertAll(Names, Text, [](const auto& N, auto& To) { qz::WideToIMAPUTF7(N, To); }); },
+       [] { ConvertAll(Names, Out, [](const auto& N, auto& To) { Convert(ToUTF7, AsBytes(N), To); }); }},
       {"decode_1MiB", "iconv", CodedBytes,
-       [] {
-         for (const auto& C : Coded) {
-           qz::IMAPUTF7ToWide(C, Wide);
-           benchmark::DoNotOptimize(Wide.data());
-         }
-       },
-       [] {
-         for (const auto& C : Coded) {
-           Convert(FromUTF7, C.data(), C.size(), Out);
-           benchmark::DoNotOptimize(Out.data());
-         }
-       }},
+       [] { ConvertAll(Coded, Wide, [](const auto& C, auto& To) { qz::IMAPUTF7ToWide(C, To); }); },
+       [] { ConvertAll(Coded, Out, [](const auto& C, auto& To) { Convert(FromUTF7, C, To); }); }},
   };
   return qz::bench::RunPairs(argc, argv, Pairs);
 }
